The seek bar of the help video players is hardly usable except by dragging its handle. A press elsewhere on the bar moves the video by a few milliseconds instead of going to that spot, and the arrow and page keys do just as little. Nothing tells which time a spot on the bar stands for. Pressing beside the handle should take the video there and let the user drag on from that point. Keys should move by a useful amount, and hovering or dragging should show the time. Dragging the handle itself should keep working as before.

progressSlider() builds a plain horizontal QSlider and sets its name, its tool tip and its player part. It never sets a step. The comment above it says that followPlayer() gives the slider its range from the player's duration, so one unit of the slider is one millisecond. That scale is fine for dragging, but it makes every other way of moving the slider useless.

The cause is in the QSlider defaults, which are a singleStep of 1 and a pageStep of 10. An arrow key therefore asks for a seek of one millisecond. In the styles that page on a left press, a press beside the handle asks for ten. Keeping the button down repeats the page step, but at ten milliseconds a time the handle still creeps.

Take a video of one minute, so the range is 0 to 60000, with the position at 5000. The user presses in the middle of the bar and expects to land near 30000. Under the present code the value becomes 5010 and the picture looks the same. A press of the right arrow from 5000 gives 5001. The handler of valueChanged passes these values to m_player->seek(), so the player does work that nobody can notice.

There is a second effect in VideoWidget. The countdown that hides the controls is stopped in the handler of sliderPressed. QSlider emits that signal when the handle is taken, and a page step does not emit it. A user who holds the button down beside the handle is thus not counted as holding the slider, and the control bar can vanish under the pointer.

Setting larger steps alone would repair the keys but not the press, because a press would then jump by a fixed amount towards the pointer instead of going to it. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons is another way. However, the application dresses its controls through one style sheet, and giving this one widget a style of its own could interfere with that. I prefer a small subclass of QSlider that handles the press itself.

The subclass, SeekSlider, can live in an unnamed namespace just above progressSlider(). The function keeps its signature and still returns a QSlider pointer, and the object name, the player part and the "Position" tool tip stay. The class adds no signals or slots, so it needs no Q_OBJECT, and a style sheet selector or a findChild() for QSlider still matches it. The reel player also gets its bar from progressSlider(), so it gains the same behaviour without a change of its own.

For a left press beside the handle, SeekSlider calls setSliderDown(true) first and setSliderPosition() second. The order matters. The seek may make the player report a change at once, and followPlayer() returns early only if isSliderDown() is already true. With the reverse order, a player that still reports its old position could pull the handle back in the middle of the press. It also means that VideoWidget stops its countdown before the seek begins.

After such a press, the move and the release must also be handled by the subclass, because QSlider does not know that it is being dragged. A flag, m_jumped, records this. While it is set, each move places the slider at the pointer, and the left release clears the flag and calls setSliderDown(false), which emits sliderReleased. I considered passing the press on to QSlider after the jump, so that it would find the handle under the pointer. That depends on the style's hit test agreeing, and if it did not, the slider would stay down.

A press on the handle still goes to QSlider, which keeps the offset between the pointer and the handle, so the handle does not twitch when it is grabbed. Presses of other buttons, and presses while a second button is held, go there as well. So does any press while the range is empty, since a bar without a duration has no spot to go to.

To turn a pointer position into a value, I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition(). Half the handle's width is subtracted so that the handle ends up centred on the pointer. With a groove that starts at 0 and is 320 pixels wide, and a handle of 20, a press at x = 160 gives an offset of 150 in a span of 300. For the one-minute video that is 30000, instead of the 5010 of today. Offsets outside the span are cut to the ends, and option.upsideDown covers right-to-left layouts.

For the steps, an arrow key moves by 1000 and a page key by kSeekStep, which is 10000 and which already exists as the seek distance of the players. From 5000 the right arrow then gives 6000. Near the end QSlider limits the result itself, so 59500 becomes 60000. The wheel depends on singleStep too. With the common setting of three lines per notch it moves three seconds instead of three milliseconds, which seems a fair amount, and it is one more reason not to make the arrow step larger.

The time under the pointer belongs in the tool tip. When the slider receives a ToolTip event and has a range, it shows formatDuration() of the value at that spot. Without a range the normal "Position" tip appears, and the toolTip property itself is never rewritten, so anything that reads it finds the same text. During a drag the tip shows the slider's own position, which helps when a network video needs a moment to catch up.

Tracking stays on, so a drag still sends each new value to seek() as it does now. Turning it off would reduce the number of seeks, but the picture would no longer follow the handle, and nobody asked for that. A few comments need to change along with the behaviour: the one in followPlayer() speaks only of dragging, and the one in VideoWidget should say that a press beside the handle also counts as holding.

A test should set a range of 0 to 60000, press near the right end and expect a value of 60000, with sliderPressed emitted before valueChanged. While the button is down, followPlayer() must leave the value alone, and the release must emit sliderReleased once. Further checks are a move after the press, an arrow key from 5000 to 6000, a page key step of 10000, and a press with an empty range that emits nothing. Exact values in the middle of the bar depend on the style's handle width, so a test should compute them or allow a margin.

@@ -5,7 +5,8 @@
  * Buttons and slider call the player; the player's changed and initialized signals come back to
  * refresh(), which rewrites the controls from the player and the form's own flags. The signals are
  * connected before open(), so an early one is not lost. followPlayer() moves the slider silently,
- * which keeps this loop from seeking by itself.
+ * which keeps this loop from seeking by itself. The slider is a SeekSlider: a press anywhere on it
+ * goes to that time, and its tip names the time under the pointer.
  */
 #include "help/VideoPlayers.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace help {
@@ -47,11 +52,110 @@
     return b;
 }
 
+namespace {
+
+// How far an arrow key moves the seek bar, in milliseconds; the page keys move it by kSeekStep.
+constexpr int kArrowStep = 1000;
+
+// A slider over milliseconds. A press beside the handle brings the handle to the pointer, where a
+// plain QSlider would move it by one page step, and the drag goes on from there. It adds no
+// signals, so it needs no Q_OBJECT and is still a QSlider to style sheets and findChild().
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(kArrowStep);
+        setPageStep(kSeekStep);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a duration there is no time to name, and the ordinary tool tip appears.
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), valueAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        const QPoint at = event->position().toPoint();
+        // On the handle QSlider keeps the pointer's offset to it, so the handle does not twitch.
+        if (!onlyLeft || !hasRange() || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = true;
+        // Down before the move: the seek can make the player report at once, and followPlayer()
+        // leaves only a held slider alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_jumped)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on `x`; positions past either end give that end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTime(const QPoint &globalPos, int milliseconds)
+    {
+        QToolTip::showText(globalPos, formatDuration(milliseconds), this);
+    }
+
+    bool m_jumped = false; // held since a press beside the handle
+};
+
+} // namespace
+
 // Comes without a useful range and without connections: followPlayer() sets the range from the
 // player's duration, and the caller connects valueChanged to seek().
 QSlider *progressSlider(QWidget *parent)
 {
-    auto *s = new QSlider(Qt::Horizontal, parent);
+    auto *s = new SeekSlider(parent);
     s->setObjectName(QStringLiteral("progress"));
     s->setToolTip(QStringLiteral("Position"));
     core::ui::setPlayerPart(s, core::ui::PlayerPart::Seek);
@@ -73,8 +177,8 @@
 
 void followPlayer(QSlider *slider, const StreamPlayer *player)
 {
-    // While the user drags, the player's own progress must not pull the handle away from under the
-    // pointer.
+    // While the user holds the slider, by its handle or after a press beside it, the player's own
+    // progress must not pull the handle away from under the pointer.
     if (slider->isSliderDown())
         return;
     // Both setRange() and setValue() can emit valueChanged, which the players connect to seek().
@@ -301,14 +405,14 @@
     connect(m_playPause, &QToolButton::clicked, this, &VideoWidget::togglePlayPause);
     connect(m_mute, &QToolButton::clicked, this, &VideoWidget::toggleMute);
     connect(full, &QToolButton::clicked, this, &VideoWidget::openFullScreen);
-    // Holding the slider stops the countdown, so the bar cannot vanish during a drag; letting go
-    // starts a full delay again.
+    // Holding the slider, also by a press beside its handle, stops the countdown, so the bar
+    // cannot vanish during a drag; letting go starts a full delay again.
     connect(m_progress, &QSlider::sliderPressed, this, [this] {
         m_isDragging = true;
         m_hideControlsTimer.stop();
     });
-    // Only moves made by the user arrive here, by drag, click or key, because followPlayer()
-    // blocks the slider's signals.
+    // Only moves made by the user arrive here, by drag, press, wheel or key, because
+    // followPlayer() blocks the slider's signals.
     connect(m_progress, &QSlider::valueChanged, this, [this](int v) { m_player->seek(v); });
     connect(m_progress, &QSlider::sliderReleased, this, [this] {
         m_isDragging = false;
